A count taken between creating a `CountCache::Write` and calling `succeeded()` can leave wrong record counts in the cache. The write pairs what it learned about the row with whatever count now stands at the same place in the list, so one count may be adjusted for another, or a fresh count adjusted twice. The user then sees a wrong number of records.

Counts should stay right however they were added or reordered during the write. A count taken after the row changed must be kept as it is. A count of the table that is already out of date may be forgotten as soon as a write begins.

The `Write` constructor walks `entries()` and appends one int per cached count to `m_memberBefore`: 1 if the row met the condition, 0 if it did not, and -1 if that is unknown or irrelevant. `succeeded()` walks the list again and takes `m_memberBefore.at(i)` for the count at index `i`. The two walks agree only if the list has the same counts in the same order both times, and nothing in these lines ensures that.

`keep()` breaks this assumption directly. It removes an older count with the same connection, object, condition and values, prepends the new one, and cuts the list at `entriesKept`. One new count during the write therefore shifts the counts behind it, unless it replaces the one at the front. A lookup that reorders the list on a hit would do the same, and that is probably how lookups keep recent counts in front.

The second fault is independent of position. `succeeded()` never asks whether a count was taken before or after the row changed. It adds `now - before` to any count of the table that has a usable entry in `m_memberBefore`. A count taken after the write already includes the new state of the row, so the adjustment applies the same change a second time.

A small case shows this. Suppose the only cached count is the whole table, 10 rows at change number 5, and a row is inserted. The constructor notes 0. If the table is counted again after the insert but before `succeeded()`, `keep()` replaces the old count with 11 at number 6, still at index 0. `succeeded()` sees the number move from 5 to 6, treats the write as the only change, and computes 11 + 1 - 0. The cache now holds 12 for a table of 11 rows, marked as valid for number 6.

A shifted list goes wrong differently. Take a whole-table count of 10 in front of a search count of 3, and a delete of a row that is in the first but not in the second. The constructor notes 1 and 0. If a new search with 4 matches is then counted before the delete runs, it goes to the front. It receives the 1 and drops to 3 whether or not it contained the row. The whole-table count receives the 0 and stays at 10 where 9 is right, and the old search count falls past the end of the notes and is discarded.

The cure for the shift is to give each count an identity that does not depend on its place. I add an int `number` to `Entry`, and `keep()` assigns it from a running counter that starts at 1. It goes last in the struct because an `Entry` is probably built by listing its members in order, and a trailing member with a default leaves such an initialisation valid. A recount of the same search gets a new number, which is right because it is a different observation of the file.

The notes still have to fit in `m_memberBefore`, which is filled with ints and belongs to the class declaration, so I want to leave its type alone. Since numbers start at 1, the sign is free to carry the answer: the number itself when the row met the condition, its negative when it did not, and no note at all when the answer is unknown. A small helper, `metBefore()`, turns that back into an optional bool, so the encoding is read in one place only.

I considered keeping the positions stable instead, with fixed slots and a separate record of recent use. That does not settle the matter, because a slot can be refilled during the write and the new count would inherit the note of the old one. Forbidding counts while a `Write` is alive is also unattractive: it would put a rule on every caller that nothing enforces.

To tell counts taken before the write from counts taken after it, I use the change number already stored in each count. A count that holds for the number before the write may be adjusted. A count that holds for the number after it is kept unchanged. Both tests also require the same opening of the connection, so I put `ofConnection()` and `holds()` together in `holdsOn()`.

The second test needs some care. A count left over from a write that was later rolled back could carry a number that the next write reaches again, and it would then look freshly taken. Today such a count gets -1 in the constructor and is dropped in `succeeded()`. I keep that protection by removing, at the start of the write, counts of the table that do not hold at that moment. If the write then fails, the only cost is that such a count has to be taken again.

Inserts become simpler. An inserted row was in no count before the write, so the constructor has nothing to note, and `succeeded()` uses false for every count that holds at the earlier number. This also covers a search first counted between the constructor and the insert, which can be followed safely. For an update or a delete, such a late count has no note, so it is dropped and taken afresh when it is next needed.

Other outcomes should stay as they are. If the change number does not move at all, the counts of the table are still discarded; hence the `moved` condition in front of the test for fresh counts. If it moves by more than one, counts from before the write are still dropped, because `alone` is false. Counts of other connections and of other books are kept, and counts without a change number are dropped, exactly as now.

With these rules the two examples come out right. In the first, the count of 11 holds at number 6 and is kept as 11. In the second, say the old search has number 1 and the whole table number 2, so the notes are 2 and -1. The new search gets number 3 and has no note, so it is dropped. The whole-table count goes to 9 and the old search stays at 3, wherever they now stand in the list.

Tests should pin down both moments: a count taken after the constructor but before the SQL runs, and one taken after the SQL but before `succeeded()`. Each should be tried with an insert, an update that makes the row enter or leave a search, and a delete, and every cached result compared with a direct `SELECT count(*)`. Calling `succeeded()` a second time is also worth a check, since the counts then already hold at the later number and must not move again. The ordinary sequence with no count in between should give the same numbers as before.

@@ -21,6 +21,8 @@
     std::optional<qint64> changes;
     qint64 schema = -1;
     ChangeStamp stamp;
+    // Names the count, from 1 up, for the writes under way: its place in the list may change.
+    int number = 0;
 };
 
 // A few counts are enough: each book's table and its latest searches.
@@ -62,6 +64,12 @@
     if (e.changes)
         return changes && *changes == *e.changes && e.schema == stamp.schema;
     return e.stamp == stamp;
+}
+
+// Whether the count was taken on this opening of the connection and holds at these changes.
+bool holdsOn(const QSqlDatabase &db, const Entry &e, const std::optional<qint64> &changes, const ChangeStamp &stamp)
+{
+    return ofConnection(e, db, stamp) && holds(e, changes, stamp);
 }
 
 QString whereClause(const QString &condition)
@@ -86,6 +94,18 @@
     return query.value(0).toBool();
 }
 
+// Whether the row met the condition of a count before a write, from the numbers the write
+// noted: the count's own where it did, the negative where it did not; nullopt where neither
+// was noted.
+std::optional<bool> metBefore(const QList<int> &noted, const Entry &entry)
+{
+    if (noted.contains(entry.number))
+        return true;
+    if (noted.contains(-entry.number))
+        return false;
+    return std::nullopt;
+}
+
 void keep(Entry entry)
 {
     QList<Entry> &list = entries();
@@ -93,6 +113,8 @@
         return e.connection == entry.connection && e.object == entry.object && e.condition == entry.condition
                && e.values == entry.values;
     });
+    static int lastNumber = 0;
+    entry.number = ++lastNumber;
     list.prepend(std::move(entry));
     if (list.size() > entriesKept)
         list.resize(entriesKept);
@@ -186,19 +208,23 @@
     , m_changesBefore(changesOf(db, table))
     , m_stampBefore(ChangeStamp::of(db))
 {
-    // Which counts of the table held the row before it changed.
+    // Counts of the table that do not hold now go at once. Those left hold at the change
+    // number before the write, so that one found at the number after it is known to be newer.
+    entries().removeIf([&](const Entry &e) {
+        return e.connection == db.connectionName() && sameObject(e.object, table)
+               && !holdsOn(db, e, m_changesBefore, m_stampBefore);
+    });
+
+    // Which counts of the table held the row before it changed, noted by their numbers (see
+    // metBefore). An inserted row was in none of them, which needs no note.
+    if (!m_changesBefore || kind == Kind::Insert || !key)
+        return;
     for (const Entry &e : std::as_const(entries())) {
-        int member = -1;
-        if (m_changesBefore && ofConnection(e, db, m_stampBefore) && sameObject(e.object, table)
-            && holds(e, m_changesBefore, m_stampBefore)) {
-            if (kind == Kind::Insert) {
-                member = 0;
-            } else if (key) {
-                const std::optional<bool> meets = rowMeets(db, table, *key, e);
-                member = meets ? int(*meets) : -1;
-            }
-        }
-        m_memberBefore << member;
+        if (e.connection != db.connectionName() || !sameObject(e.object, table))
+            continue;
+        const std::optional<bool> meets = rowMeets(db, table, *key, e);
+        if (meets)
+            m_memberBefore << (*meets ? e.number : -e.number);
     }
 }
 
@@ -217,8 +243,10 @@
 
     QList<Entry> &list = entries();
     QList<Entry> kept;
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        Entry e = list.at(i);
+    // Counts may have been taken, dropped or reordered since the write began: each is judged
+    // by its change number and its own number, never by its place in the list.
+    const bool moved = changesAfter != m_changesBefore;
+    for (Entry e : std::as_const(list)) {
         if (e.connection != m_db.connectionName()) {
             kept << e;
             continue;
@@ -229,17 +257,25 @@
             kept << e; // another book: its own change number tells whether the count holds
             continue;
         }
-        const int before = i < m_memberBefore.size() ? m_memberBefore.at(i) : -1;
-        if (!alone || before < 0 || !m_key)
-            continue;
-        int now = 0;
-        if (m_kind != Kind::Delete) {
-            const std::optional<bool> meets = rowMeets(m_db, m_table, *m_key, e);
-            if (!meets)
-                continue;
-            now = int(*meets);
-        }
-        e.count += now - before;
+        if (moved && holdsOn(m_db, e, changesAfter, after)) {
+            kept << e; // taken after the write: it saw the row as it is now
+            continue;
+        }
+        // Only a count from before the write follows it, and only where it is known whether
+        // the row was in the count before and whether it is now.
+        if (!alone || !m_key || !holdsOn(m_db, e, m_changesBefore, m_stampBefore))
+            continue;
+        std::optional<bool> before = false;
+        if (m_kind != Kind::Insert)
+            before = metBefore(m_memberBefore, e);
+        if (!before.has_value())
+            continue;
+        std::optional<bool> now = false;
+        if (m_kind != Kind::Delete)
+            now = rowMeets(m_db, m_table, *m_key, e);
+        if (!now.has_value())
+            continue;
+        e.count += int(*now) - int(*before);
         e.changes = changesAfter;
         kept << e;
     }
